The stage menu tests hardly check when a unit command menu offers Fight. The enemy's side has one positive case. The case called "two cells away" really puts the enemy at the end of the row above, so a gap in a straight line is untested, as is the start of the row below. Please cover map corners, enemies of a shown group, and a fallen enemy next to an active one. Also cover Special without an opponent, a unit that has changed cells, and the player units an enemy counts as opponents. The existing checks must stay.

The fight command depends on one question: does an active unit of the other side stand on one of the four cells beside the unit? The present cases put that question mostly from a player unit's side, through `Commands('a')`. An enemy asks it once, on the stage "aA", where the answer is yes. A version of `HasAdjacentOpponent` that said yes for an enemy whenever some unit stood beside it would pass that single check.

The case named "two cells away" does not match its stage. In the rows "..A", "a..", "..." the enemy stands at column 2 of row 0 and the player unit at column 0 of row 1. That is two columns and one row apart, not two cells in a line. The field numbers its cells row by row as y times width plus x, so on this three-column map the enemy is on cell 2 and the player unit on cell 3. The case really tests that stepping left from the first column does not land on the end of the row above.

That check is worth keeping, but it should have a name that says so. I keep its rows and its expected result, and call it "at the end of the row above". The old name goes to a stage that fits it, "a.A", where one empty cell separates the two units. A second stage puts the enemy two rows below in the same column, so the distance is covered along both axes.

The mirror image of the row-end case is missing today. With the rows "..a", "A..", "..." the player unit is on cell 2 and the enemy on cell 3. Code that looked right by adding one to the cell number, without checking the column, would find the enemy and offer Fight. The present table has no stage that would expose this. The new case expects Wait, Skill and Item only. A short comment explains the row-by-row numbering, because otherwise the two stages look arbitrary.

Checking only refusals at the border would leave the opposite mistake open. A rule that skipped units at the edge altogether would still satisfy both row cases. So I also place the player unit in the first corner with an enemy to its right, and in the last corner with an enemy to its left. Both must offer Fight, even though two of the unit's four neighbouring cells are off the map.

The state of the neighbours needs the same balance. The table covers a fallen enemy and an enemy off the map, and it has a case that hides group 3. But a test that hides group 3 cannot tell a rule that respects the group from one that ignores every enemy outside group 0. Giving the enemy group 3 and then showing that group must bring Fight back, so I add that stage next to the hidden one.

An inactive neighbour must not end the search either. I use ".A.", "Ba.", "..." twice: once with A fallen and B active, once the other way round. Whichever of the two cells is looked at first, one of these stages meets the fallen enemy before the active one, so a lookup that gives up at the first unit it finds fails at least one of them. I do not want the test to assume an order of search, and using both arrangements avoids that.

In the table loop I keep the comparison of the whole command list and add a direct check of `HasAdjacentOpponent`, expected to be true exactly when the case expects `withFight`. If the menu is wrong, the pair of results shows whether the neighbour rule or the building of the menu is at fault. I considered replacing the expected lists with a bool, but then the loop would no longer state which commands survive and in what order.

For the enemy's side I prefer a separate test to more rows in that table, because the table is about player units and their commands. The new test asks for a player unit above, below, left and right, and the old "aA" stage becomes the left one. It then expects no opponent with player units only on the diagonals, with another enemy beside it, with a fallen player unit, and with one off the map. A small fixture helper draws the stage, applies an optional change to the drawn units and returns the answer. The change has to run after the drawing, since `DrawStage` makes the units afresh.

The special command has a gap of its own. The present stage has an enemy above the unit, so Special and Fight are only seen together when `hasSpecial` is true. With the single row ".a." and `hasSpecial` true, the result must be Special, Wait, Skill and Item. I put this check before the existing stage is drawn, because the later expectations in that test rely on the enemy above the unit.

The menu belongs to a unit that has moved, yet each present stage is asked about its units where they were drawn. On "a..A" the player unit starts at column 0, and Fight is absent. After `PlaceUnit` puts it at column 2 it is beside the enemy at column 3, and Fight must appear. Putting it back at column 0 must take Fight away again. Finally the unit returns to column 2 and the enemy is removed from the field, which must also leave only Wait, Skill and Item. This catches a rule that uses a stale position or a cell that no longer holds anyone.

The expectations follow from what the field and menu declarations promise: cells outside the map hold nothing, a unit's position follows its placement, and a unit is active when it is on the map, not down and, for an enemy, in a shown group. I leave out a menu whose every enabled kind drops out, because whether it should be empty or fall back to something is still to be checked. The opening comment of the tests also mentions the opponent rule for both sides, so it matches what they now cover.

@@ -1,5 +1,6 @@
 // The stage map's menus from the System's lists, and the unit command menu
-// of a unit that has moved.
+// of a unit that has moved, with the rule of an opponent beside a unit for
+// player units and enemies.
 
 #include "game/scenes/stage/StageMenus.h"
 
@@ -45,6 +46,18 @@
         const int all[] = {kCommandSpecial, kCommandFight, kCommandWait, kCommandSkill, kCommandItem};
         return BuildUnitCommands(all, *m_Field, *m_ByLetter.at(letter), hasSpecial);
     }
+
+    // Draws the stage, applies the change to the units just drawn, and asks the rule for the unit
+    // of the letter.
+    bool OpponentBeside(const std::vector<std::string>& rows, char letter, const std::function<void()>& change = {})
+    {
+        DrawStage(rows);
+        if (change)
+        {
+            change();
+        }
+        return HasAdjacentOpponent(*m_Field, *m_ByLetter.at(letter));
+    }
 };
 
 TEST_F(UnitCommandsTest, FightIsOfferedOnlyWithAnActiveOpponentOnAnOrthogonalNeighbour)
@@ -65,7 +78,13 @@
         {"left", {"...", "Aa.", "..."}, none, withFight},
         {"right", {"...", ".aA", "..."}, none, withFight},
         {"diagonal", {"A.B", ".a.", "C.D"}, none, withoutFight},
-        {"two cells away", {"..A", "a..", "..."}, none, withoutFight},
+        {"two cells away", {"a.A", "...", "..."}, none, withoutFight},
+        {"two cells below", {"a..", "...", "A.."}, none, withoutFight},
+        // Cells are numbered row by row: these two pairs have consecutive numbers but are no neighbours.
+        {"at the end of the row above", {"..A", "a..", "..."}, none, withoutFight},
+        {"at the start of the row below", {"..a", "A..", "..."}, none, withoutFight},
+        {"beside a unit in the first corner", {"aA.", "...", "..."}, none, withFight},
+        {"beside a unit in the last corner", {"...", "...", ".Aa"}, none, withFight},
         {"a friend beside it", {".b.", ".a.", "..."}, none, withoutFight},
         {"an enemy of a hidden group",
          {".A.", ".a.", "..."},
@@ -77,7 +96,18 @@
              m_Field->SetGroupShown(3, false);
          },
          withoutFight},
+        {"an enemy of a shown group",
+         {".A.", ".a.", "..."},
+         [this]
+         {
+             Enemy('A').m_nPlayG = 3;
+             m_Field->SetGroupShown(3, true);
+         },
+         withFight},
         {"a fallen enemy", {".A.", ".a.", "..."}, [this] { Enemy('A').m_nPlayD = 1; }, withoutFight},
+        // Both ways round, so that one of them meets the fallen enemy first in any order of search.
+        {"fallen above, active left", {".A.", "Ba.", "..."}, [this] { Enemy('A').m_nPlayD = 1; }, withFight},
+        {"active above, fallen left", {".A.", "Ba.", "..."}, [this] { Enemy('B').m_nPlayD = 1; }, withFight},
         {"an enemy off the map", {".A.", ".a.", "..."}, [this] { Enemy('A').m_nPlayB = 0; }, withoutFight},
     };
     for (const Case& c : cases)
@@ -87,15 +117,30 @@
         // The change runs after DrawStage, so it alters the units just drawn for this case.
         c.m_Change();
         EXPECT_EQ(Commands('a'), c.m_Expected);
+        EXPECT_EQ(HasAdjacentOpponent(*m_Field, Player('a')), c.m_Expected == withFight);
     }
-    // An enemy's opponents are the player units.
-    DrawStage({"aA"});
-    // The rule also works from the enemy's side: in "aA" the player unit stands left of the enemy.
-    EXPECT_TRUE(HasAdjacentOpponent(*m_Field, Enemy('A')));
+}
+
+TEST_F(UnitCommandsTest, AnEnemysOpponentsAreTheActivePlayerUnitsBesideIt)
+{
+    // Above, below, left and right of the enemy.
+    EXPECT_TRUE(OpponentBeside({".a.", ".A.", "..."}, 'A'));
+    EXPECT_TRUE(OpponentBeside({"...", ".A.", ".a."}, 'A'));
+    EXPECT_TRUE(OpponentBeside({"aA"}, 'A'));
+    EXPECT_TRUE(OpponentBeside({"Aa"}, 'A'));
+    // Diagonal cells, and another enemy, do not count.
+    EXPECT_FALSE(OpponentBeside({"a.b", ".A.", "c.d"}, 'A'));
+    EXPECT_FALSE(OpponentBeside({".B.", ".A.", "..."}, 'A'));
+    // Nor does a player unit that has fallen or is off the map.
+    EXPECT_FALSE(OpponentBeside({"aA"}, 'A', [this] { Player('a').m_nPlayD = 1; }));
+    EXPECT_FALSE(OpponentBeside({"aA"}, 'A', [this] { Player('a').m_nPlayB = 0; }));
 }
 
 TEST_F(UnitCommandsTest, TheSpecialCommandNeedsAPageAndDisabledKindsStayOut)
 {
+    // Special does not depend on an opponent: without one, only Fight is missing.
+    DrawStage({".a."});
+    EXPECT_EQ(Commands('a', true), (std::vector<int>{kCommandSpecial, kCommandWait, kCommandSkill, kCommandItem}));
     DrawStage({".A.", ".a."});
     EXPECT_EQ(Commands('a', true),
               (std::vector<int>{kCommandSpecial, kCommandFight, kCommandWait, kCommandSkill, kCommandItem}));
@@ -105,4 +150,21 @@
     EXPECT_EQ(BuildUnitCommands(some, *m_Field, Player('a'), false), (std::vector<int>{kCommandWait, kCommandItem}));
 }
 
+TEST_F(UnitCommandsTest, FightFollowsTheCellsTheUnitsStandOnNow)
+{
+    const std::vector<int> withFight = {kCommandFight, kCommandWait, kCommandSkill, kCommandItem};
+    const std::vector<int> withoutFight = {kCommandWait, kCommandSkill, kCommandItem};
+    DrawStage({"a..A"});
+    EXPECT_EQ(Commands('a'), withoutFight);
+    m_Field->PlaceUnit(Player('a'), 2, 0);
+    EXPECT_EQ(Commands('a'), withFight);
+    // Back on its first cell, the unit is out of reach again.
+    m_Field->PlaceUnit(Player('a'), 0, 0);
+    EXPECT_EQ(Commands('a'), withoutFight);
+    // An enemy taken off the field leaves nobody to fight.
+    m_Field->PlaceUnit(Player('a'), 2, 0);
+    m_Field->RemoveUnit(Enemy('A'));
+    EXPECT_EQ(Commands('a'), withoutFight);
+}
+
 } // namespace
